Several Notify tests create a waiter and put it in the queue in two separate statements, and in one test the statements for two waiters are interleaved. Make queuing a waiter read as one step, so the arrival order these tests depend on is obvious. Their checks stay the same.

A registration from `notified()` can be chosen by `notify_one()` only after `enable()` has joined it to the queue. The tests with `first`, with `a` and `b`, and with the dropped `a` all spell this out as two statements. In the arrival-order test both objects are created first and both are enabled afterwards, so a reader has to work out that the `enable()` calls decide the order, not the declarations.

I want a small helper beside `wait_on` that creates the registration, enables it and returns it. The order of declaration is then also the order in the queue. A fixture would be heavier than this needs, and changing `Notify` itself for the sake of tests would be wrong. `Notified` has a move constructor but no copy, so returning a named local compiles. Compilers normally construct that local directly in the caller's variable. If one moves it instead, the destructor has to cope with a moved-from object, which it probably does since the class declares the move.

The test that drops the chosen waiter needs care. There `b` must outlive `a` but queue behind it, so `b` is still created outside the block and enabled after `a`. Only `a` can use the helper. Queuing `b` at its declaration would put it first, `notify_one()` would choose `b` directly, and the test would pass without ever handing a notification on.

In the arrival-order test, the present lines queue `a` and then `b`, so after one `notify_one()` `a.poll_take()` has a value and `b.poll_take()` is empty. With the helper, `a` is queued before `b` even exists, and the same two results follow. Likewise, `first` is still queued before its `notify_one()`, so `other.poll_take()` stays empty. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,13 @@
 constexpr int kRounds = 2000;
 
 asio::awaitable<void> wait_on(Notify& n) { co_await n.wait(); }
+
+// A registration already in the queue: waiters made this way arrive in the order of the calls.
+Notified enabled(Notify& n) {
+  auto waiter = n.notified();
+  waiter.enable();
+  return waiter;
+}
 
 TEST(Notify, StoresOnePermitWhenNobodyWaits) {
   Runtime rt(small_runtime());
@@ -52,8 +59,7 @@
 
 TEST(Notify, EnabledWaiterGetsNotifyOneInsteadOfAPermit) {
   Notify n;
-  auto first = n.notified();
-  first.enable();  // registered before checking state
+  auto first = enabled(n);  // registered before checking state
   n.notify_one();
   auto other = n.notified();
   EXPECT_FALSE(other.poll_take());  // the notification went to `first`, not to a permit
@@ -62,10 +68,8 @@
 
 TEST(Notify, NotifyOneWakesInArrivalOrder) {
   Notify n;
-  auto a = n.notified();
-  auto b = n.notified();
-  a.enable();
-  b.enable();
+  auto a = enabled(n);
+  auto b = enabled(n);
   n.notify_one();
   EXPECT_TRUE(a.poll_take());
   EXPECT_FALSE(b.poll_take());
@@ -77,8 +81,7 @@
   Notify n;
   auto b = n.notified();
   {
-    auto a = n.notified();
-    a.enable();
+    auto a = enabled(n);
     b.enable();
     n.notify_one();  // chooses a, which goes away without taking it
   }
